The ease test samples each curve only at its start, middle and end. In the middle, EaseInOut and EaseSineInOut give 0.5, just as a plain linear action would, and EaseOut at rate 2 gives the same value as EaseSineOut. A wrong curve could therefore pass unnoticed. The test also does not check the progress that the inner action receives on the way, apart from the last value. EaseElasticOut is only tried with its default period. Please pin the shape of each tested curve more firmly, check the progress passed on at every step, and cover the elastic period, including its effect on a moving node.

The ease table holds one expected number for each curve, `halfway`, and the loop compares `ease(0)`, `ease(0.5f)` and `ease(1)` with 0, that number and 1. The two ends are the same for all the curves, so the middle is the single point that says anything about shape. For several rows it says very little.

EaseInOut with rate 3 and EaseSineInOut are both symmetric, so both expect 0.5 at half time. A linear curve gives 0.5 there as well, which means an EaseInOut that returned its input unchanged would satisfy all three comparisons. EaseOut with rate 2 and EaseSineOut share the expected value 0.70711, because the square root of 0.5 equals the sine of 45 degrees. If one of them ran the other's formula, the present numbers would not reveal it.

A second sample a quarter of the way through closes both gaps. For the input 0.25, a linear curve gives 0.25, EaseInOut with rate 3 gives half of 0.5 cubed, which is 0.0625, and EaseSineInOut gives about 0.14645. EaseOut gives 0.5 and EaseSineOut about 0.38268. The present test never asks for these values. With a `quarter` field beside `halfway`, each of those confusions fails on a named row. I prefer fixed numbers to recomputing the formulas in the test, because a recomputed formula could repeat the mistake it is meant to find.

I derive the quarter values from the standard forms of the curves, and the existing halfway values support those forms. EaseBackOut with the usual overshoot constant 1.70158 gives 1.08770 at 0.5, which the table already expects, and 0.81741 at 0.25. EaseBounceOut is still on its first parabola at 0.25, where 7.5625 times 0.0625 is 0.47266. The power form of EaseInOut is the one I infer most, since 0.5 at half time confirms only its symmetry, but it is the usual meaning of a rate for such a curve.

The second weakness lies in what the probe is used for. It records each progress it is given, yet the test looks only at the number of entries and at the last one, which must be exactly 1. An ease that handed the plain progress to its inner action on the first 14 steps, and 1 on the fifteenth, would pass. `EaseAction::update` in the header does apply `ease` on the way, so the stronger check holds today. I compare each recorded value with the curve at that step's share of 15, with a tolerance of 1e-3. Elapsed time is a sum of floats, and the elastic curve is steep near its start, so exact equality would be wrong there.

That comparison reads the ease after it has finished on its node. Engine objects are reference counted and the frame's pool gives up its reference, so a raw `eased` pointer could be dangling once the steps are over. A `Retained` holder taken before `runAction` keeps the object alive for the later calls to `ease`. The probe is already kept alive past the end of the action for the same kind of reason.

The third gap is an option that the table does not use. `EaseElasticOut::create` accepts a `period`, described in its header as the swing length as a fraction of the duration, but the present row relies on the default of 0.3. A row with 0.5 gives clearly different numbers. At a quarter of the way the sine is at its peak, so the value is 1 plus 0.17678, or 1.17678. At half time the sine is at its lowest, so the value is 1 minus 0.03125, or 0.96875. The default row expects 0.91161 and 1.01563, so a period that is ignored cannot pass both rows.

Numbers from `ease` do not show what a node does with the swing, so I also want a test that moves one. The curve first passes 1 after a quarter of the period and falls back under it after three quarters. Over one second, a period of 0.3 makes those moments 0.075 and 0.225 seconds, and a period of 0.6 makes them 0.15 and 0.45. At 30 frames per second, a node sent 100 points to the right is first beyond 100 on frame 3 and first back on frame 7 with the shorter period. With the longer one, the frames are 5 and 14.

None of those moments falls on a frame boundary, so small float errors cannot shift the expected frames. The closest frames are about 10 degrees of phase away from a crossing, which is a comfortable margin. The loop stops at frame 29, and the thirtieth step then has to leave the node at 100, because a longer swing must not change where the movement ends.

The comment above the table needs rewriting as well. It says that EaseBackOut and EaseElasticOut are above 1 at half time, which is not true of the row with period 0.5, since that one exceeds 1 at the quarter instead. The existing checks at 0, 0.5 and 1, the count of updates and the exact final progress all stay as strict as they are.

@@ -292,21 +292,31 @@
     struct Case {
         std::string name;
         Wrap wrap;
-        float halfway;
+        float quarter, halfway;  // the curve at 0.25 and at 0.5
     };
     // The values follow from the curves: 0.5 squared is 0.25, the square root of 0.5 is 0.70711,
-    // and 1 - cos(45 degrees) is 0.29289. EaseBackOut and EaseElasticOut are already above 1 at
-    // half time, so an inner action can be given progress beyond its end.
+    // and 1 - cos(45 degrees) is 0.29289. Half time alone cannot tell every curve apart: the
+    // symmetric ones give 0.5 like no ease at all, and EaseOut meets EaseSineOut. At a quarter
+    // they differ: 0.5 cubed and halved is 0.0625, the square root of 0.25 is 0.5, and sin(22.5
+    // degrees) is 0.38268. EaseBackOut and EaseElasticOut are above 1 at one of the two points, so
+    // an inner action can be given progress beyond its end.
     const std::vector<Case> cases = {
-        {"EaseIn", [](auto* a) { return engine::EaseIn::create(a, 2); }, 0.25f},
-        {"EaseOut", [](auto* a) { return engine::EaseOut::create(a, 2); }, 0.70711f},
-        {"EaseInOut", [](auto* a) { return engine::EaseInOut::create(a, 3); }, 0.5f},
-        {"EaseSineIn", [](auto* a) { return engine::EaseSineIn::create(a); }, 0.29289f},
-        {"EaseSineOut", [](auto* a) { return engine::EaseSineOut::create(a); }, 0.70711f},
-        {"EaseSineInOut", [](auto* a) { return engine::EaseSineInOut::create(a); }, 0.5f},
-        {"EaseBackOut", [](auto* a) { return engine::EaseBackOut::create(a); }, 1.08770f},
-        {"EaseElasticOut", [](auto* a) { return engine::EaseElasticOut::create(a); }, 1.01563f},
-        {"EaseBounceOut", [](auto* a) { return engine::EaseBounceOut::create(a); }, 0.76563f},
+        {"EaseIn", [](auto* a) { return engine::EaseIn::create(a, 2); }, 0.0625f, 0.25f},
+        {"EaseOut", [](auto* a) { return engine::EaseOut::create(a, 2); }, 0.5f, 0.70711f},
+        {"EaseInOut", [](auto* a) { return engine::EaseInOut::create(a, 3); }, 0.0625f, 0.5f},
+        {"EaseSineIn", [](auto* a) { return engine::EaseSineIn::create(a); }, 0.07612f, 0.29289f},
+        {"EaseSineOut", [](auto* a) { return engine::EaseSineOut::create(a); }, 0.38268f, 0.70711f},
+        {"EaseSineInOut", [](auto* a) { return engine::EaseSineInOut::create(a); }, 0.14645f, 0.5f},
+        {"EaseBackOut", [](auto* a) { return engine::EaseBackOut::create(a); }, 0.81741f, 1.08770f},
+        {"EaseElasticOut",
+         [](auto* a) { return engine::EaseElasticOut::create(a); },
+         0.91161f,
+         1.01563f},
+        {"EaseElasticOut with a longer swing",
+         [](auto* a) { return engine::EaseElasticOut::create(a, 0.5f); },
+         1.17678f,
+         0.96875f},
+        {"EaseBounceOut", [](auto* a) { return engine::EaseBounceOut::create(a); }, 0.47266f, 0.76563f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,8 +328,11 @@
         ASSERT_NE(eased, nullptr);
         EXPECT_EQ(eased->duration(), 0.5f);
         EXPECT_NEAR(eased->ease(0), 0, 1e-5);
+        EXPECT_NEAR(eased->ease(0.25f), c.quarter, 1e-4);
         EXPECT_NEAR(eased->ease(0.5f), c.halfway, 1e-4);
         EXPECT_NEAR(eased->ease(1), 1, 1e-5);
+        // The curve is asked again after the action has ended.
+        engine::Retained<engine::EaseAction> holder(eased);
         world.addNode()->runAction(eased);
         world.harness.step(15);
         // One update for each step, with no extra one at the start.
@@ -327,10 +340,41 @@
         // The final progress must be exactly 1, although ease(1) above is only required to come
         // close. Otherwise an eased action could stop slightly short of its target.
         EXPECT_EQ(probe->seen.back(), 1.0f);
+        // On the way the inner action must be given the curve's values, not the plain progress.
+        for (std::size_t i = 0; i < probe->seen.size(); ++i) {
+            EXPECT_NEAR(probe->seen[i], eased->ease(static_cast<float>(i + 1) / 15), 1e-3) << i;
+        }
     }
     // A missing inner action or a rate of zero gives no action at all.
     EXPECT_EQ(engine::EaseIn::create(nullptr, 2), nullptr);
     EXPECT_EQ(engine::EaseOut::create(engine::DelayTime::create(1), 0), nullptr);
+}
+
+TEST(ActionLibrary, ElasticPeriodSetsHowLongTheNodeSwingsPastItsEnd) {
+    struct Case {
+        float period;
+        int firstPast, firstBack;  // frames counted from 1
+    };
+    // The curve passes 1 after a quarter of the period and returns under it after three quarters:
+    // at 0.075 and 0.225 seconds for 0.3, at 0.15 and 0.45 seconds for 0.6. The expected frames are
+    // the first ones after these moments.
+    for (const Case& c : {Case{0.3f, 3, 7}, Case{0.6f, 5, 14}}) {
+        SCOPED_TRACE(c.period);
+        Running world;
+        Node* node = world.addNode();
+        node->runAction(engine::EaseElasticOut::create(engine::MoveBy::create(1, {100, 0}), c.period));
+        int firstPast = 0, firstBack = 0;
+        for (int frame = 1; frame < 30; ++frame) {
+            world.harness.step();
+            const bool past = node->position().x > 100;
+            if (past && firstPast == 0) firstPast = frame;
+            if (!past && firstPast > 0 && firstBack == 0) firstBack = frame;
+        }
+        EXPECT_EQ(firstPast, c.firstPast);
+        EXPECT_EQ(firstBack, c.firstBack);
+        world.harness.step();
+        EXPECT_FLOAT_EQ(node->position().x, 100);
+    }
 }
 
 // Opacity goes up to 255, and the curve overshoots: at half time it gives 1.0877, or about 277.
